Bad input can still drive the small board's mixing valves. In the cooling circuit an invalid flow temperature stops the valve, but the cooling controller then runs on that same reading. The heating circuit's controllers also calculate on an invalid flow. Manual open and close commanded together switch on both outputs, and a large parallel offset wraps the setpoint to the opposite sign. The heating freeze guard's delay also runs down during steps that end before the guard, so one cold reading afterwards can open the valve at once. Please make these cases safe and keep normal operation unchanged.

I start with the cooling circuit, because there the fault is plainest. The step tests `IOB_FlowSensorValid`, calls `IOB_ValveStop` when the test fails, and then simply carries on. At its end it looks only at `COOLING_ACTIVE_LOCAL` and `COOLING_FREEZEGUARD`. With cooling active and no freeze guard, it reaches `IOB_CoolingValvePid` although the reading was just found to be unusable.

A concrete case is a flow reading of 1600, which is 160.0 degrees and above the valid limit of 150.0, with a cooling setpoint of 180. Today the valve is stopped, and then the controller runs with an apparent error of 142 degrees. A flow above the setpoint opens the cooling valve, so a broken sensor asks for full cooling. With the validity result included in the final condition, the same input ends in `StopWithoutStep` and the controller is not called.

The obvious repair is a `return` right after the first stop, but I decide against it. `IOB_ExternalBlock` comes next, and it also sets the flags that the external input implies, so returning early would leave those flags stale during a sensor fault. An exercise run of the cooling valve does not regulate on the flow temperature either, and it works during a fault today. I therefore keep the early stop, remember the result in `flowValid`, and use it where the controller is chosen.

The heating circuit has a related weakness in `DriveHeatingValveByMode`. Its cooling branch calls `IOB_CoolingValvePid` whenever the external input does not block, and the heating branches go on to the neutral zone or the PID without asking about the sensor. The complete step probably stops the valve later for an invalid flow, but by then a controller has already calculated on the bad value. Manual operation comes into this too, because the controller keeps working underneath it.

I put the validity test inside that mode choice instead of around the call. The cooling branch has to keep writing `T1_SETPOINT`, and the external input still has to be evaluated for its flags. In the cooling branch the new case therefore follows the external block, and in the heating branches it follows the existing reasons to stop. It precedes the neutral zone, so every controller call in the function is protected by one value.

For this stop I use `StopWithoutStep` and not the bare `IOB_ValveStop`. The function already has a case for cooling that runs for the controller but not for this circuit, and I expect that case to clear `StepLatch`. The fault case now comes before it, so a bare stop could leave the latch set where it is cleared today. Clearing it during a fault also fits the intention that no valve step is pending when regulation resumes.

Manual operation copies two registers straight to the outputs. If `MAN_OP_VALVE_OPEN` and `MAN_OP_VALVE_CLOSE` are both 1, then `VALVE_OPEN` and `VALVE_CLOSE` both become 1, which tells a three-point valve motor to turn both ways. I treat that pair as contradictory and write 0 to both outputs, so the valve stays where it is. Preferring one direction would be a guess about what the operator meant, and either guess moves the valve.

Any other manual combination is still copied unchanged, including a single non-zero command with a value other than 1. The function still returns true for the contradictory pair, because manual operation is active and has to keep its place in the order of checks. The controller's two command registers are not rewritten in that case. Once one of them returns to 0, the next step follows the remaining command.

The parallel offset is a problem of range. `T1_SETPOINT` and `CURVE_PARALLEL_OFFSET` are 16-bit registers, and their sum is cast back to `int16_t`. A setpoint of 350 and an offset of 32700 add up to 33050, which wraps to -32486. An offset that asks for much more heat thus becomes a very cold setpoint. Holding the sum at the end of the range gives 32767 instead, which at least keeps the direction of the request.

I do not invent a narrower limit for the offset here. `IOB_FlowSetpoint`, which runs afterwards, holds the setpoint within the curve's own limits, so a second limit in this place would only compete with that one. It still has to be checked that its addition of the room influence copes with a setpoint at the very end of the range. Ordinary sums are unaffected: 350 plus 20 is 370 before and after.

The freeze guard's delay needs a different kind of care. It is reloaded inside `HeatingFreezeGuard`, so a step that ends before reaching the guard does not reload it, while the countdown continues. Suppose the start temperature is 50, the delay is 5 minutes and the flow sensor reads 1600 for ten minutes. The 300 seconds run out, and a first valid reading of 40 opens the valve at once, although the comment promises that only an unbroken cold spell does so.

I move the reload into a function of its own and call it straight after the mode choice, ahead of the checks that can end the step. In the example the reading of 1600 keeps the delay at 300 seconds, and the reading of 40 then has to last for that time. The same now applies while an alarm, manual operation or screed drying ends the step, as long as the flow reads at or above the start temperature. The hold and release conditions of the guard stay as they are.

A reading below the sensor's range deliberately does not reload the delay when it is also below the start temperature. Water that has really cooled below zero gives exactly such a reading, and restarting the delay would postpone the protection when it is most needed. I also leave `FreezeActive` alone during a fault, so that an already triggered guard resumes its hold when a usable reading returns below the stop temperature.

Tests should pin down the cooling step with flow 1600 and cooling active, where the valve must not open, and the same fault with the cooling valve's exercise step, where it still must. Others should cover manual commands of 1 and 1, 1 and 0, and 0 and 1, and the offset example in both directions. For the freeze guard, a test should run the countdown through an over-range fault, then give 40 and check that the valve opens only after the full delay. Signatures stay the same, so the board that runs both circuits needs no change.

@@ -26,12 +26,36 @@
     r.StepLatch = 0;
 }
 
-// Under manual operation the valve follows the controller's manual outputs; true then.
+// The sum of two registers, held at the ends of a register's range, so that a large value written
+// over the bus cannot wrap the result to the opposite sign.
+int16_t SaturatedSum(int16_t value, int16_t offset)
+{
+    const int32_t sum = int32_t{value} + int32_t{offset};
+    if (sum > INT16_MAX) {
+        return INT16_MAX;
+    }
+    if (sum < INT16_MIN) {
+        return INT16_MIN;
+    }
+    return static_cast<int16_t>(sum);
+}
+
+// Under manual operation the valve follows the controller's manual outputs; true then. Open and
+// close commanded together contradict each other, and the valve then stays where it is.
 bool FollowManualOperation(IOB_Regulator& r)
 {
     if (r.R(MAN_OP_ACTIVE) != 0) {
-        r.H(VALVE_OPEN) = r.R(MAN_OP_VALVE_OPEN);
-        r.H(VALVE_CLOSE) = r.R(MAN_OP_VALVE_CLOSE);
+        const int16_t openCommand = r.R(MAN_OP_VALVE_OPEN);
+        const int16_t closeCommand = r.R(MAN_OP_VALVE_CLOSE);
+        if (openCommand != 0 && closeCommand != 0) {
+            // The motor can only turn one way at a time. Neither direction is preferred, since
+            // either could be the wrong one.
+            r.H(VALVE_OPEN) = 0;
+            r.H(VALVE_CLOSE) = 0;
+        } else {
+            r.H(VALVE_OPEN) = openCommand;
+            r.H(VALVE_CLOSE) = closeCommand;
+        }
         return true;
     }
     // Cleared while manual operation is off, so a command left from the last time cannot move the
@@ -43,20 +67,28 @@
 
 // The first matching case decides: cooling, then the reasons to stop, then the neutral zone, then
 // heating. MODE_COOLING never heats: without active cooling it falls through to the stop.
+// An invalid flow temperature is one of the reasons to stop, when cooling too: no controller may
+// calculate on it, not even one whose outputs are overridden later in the step.
 void DriveHeatingValveByMode(IOB_Regulator& r)
 {
     const int16_t mode = r.R(MIXING_VALVE_MODE);
     const bool cools = mode == MODE_HEATING_AND_COOLING || mode == MODE_COOLING;
+    const bool flowValid = IOB_FlowSensorValid(r);
     if (cools && r.R(COOLING_ACTIVE) != 0 && r.R(COOLING_ACTIVE_LOCAL) != 0) {
         r.R(T1_SETPOINT) = r.R(COOLING_SETPOINT);
         if (IOB_ExternalBlock(r, false)) {
             IOB_ValveStop(r);
+        } else if (!flowValid) {
+            StopWithoutStep(r);
         } else {
             IOB_CoolingValvePid(r);
         }
     } else if ((mode != MODE_HEATING && mode != MODE_HEATING_AND_COOLING) || r.R(PROGRAM_MODE) == PROGRAM_MODE_OFF ||
                IOB_ExternalBlock(r, false)) {
         IOB_ValveStop(r);
+    } else if (!flowValid) {
+        // Tested after the external input, which sets its flags during a sensor fault as well.
+        StopWithoutStep(r);
     } else if (r.R(USE_NEUTRALZONE) != 0 && r.R(BRAND_PARAMETER) != BRAND_WITH_PARALLEL_OFFSET) {
         IOB_NeutralZoneControl(r);
     } else if (r.R(COOLING_ACTIVE) != 0 && r.R(COOLING_ACTIVE_LOCAL) == 0) {
@@ -68,17 +100,26 @@
     }
 }
 
+// Reloads the freeze guard's delay at each reading at or above the start temperature, so only an
+// unbroken cold spell opens the valve. A reading above the sensor's range counts as warm. One
+// below both the range and the start temperature counts as cold, since water that has really
+// cooled below zero reads like that.
+void ReloadFreezeDelay(IOB_Regulator& r)
+{
+    if (r.R(FLOW_TEMP) >= r.R(SHUNT_FREEZEGUARD_START_TEMP)) {
+        r.SecondTimer[IOB_Regulator::FREEZEGUARD_DELAY] = r.R(SHUNT_FREEZEGUARD_DELAY) * 60;
+    }
+}
+
 // The heating circuit's freeze guard: below its start temperature for the delay it holds the
 // valve open until the flow is back above its stop temperature. True while it holds.
+// ReloadFreezeDelay must have run earlier in the same step.
 bool HeatingFreezeGuard(IOB_Regulator& r)
 {
     const int16_t flow = r.R(FLOW_TEMP);
-    int32_t& delay = r.SecondTimer[IOB_Regulator::FREEZEGUARD_DELAY];
+    const int32_t delay = r.SecondTimer[IOB_Regulator::FREEZEGUARD_DELAY];
     if (flow >= r.R(SHUNT_FREEZEGUARD_START_TEMP)) {
-        // The delay is reloaded at each reading at or above the start temperature, so only an
-        // unbroken cold spell opens the valve. With start 50 and stop 100, an open valve is still
-        // held at 70 and released at 100.
-        delay = r.R(SHUNT_FREEZEGUARD_DELAY) * 60;
+        // With start 50 and stop 100, an open valve is still held at 70 and released at 100.
         if (r.FreezeActive != 0 && flow >= r.R(SHUNT_FREEZEGUARD_STOP_TEMP)) {
             r.FreezeActive = 0;
             r.R(FREEZEGUARD_ACTIVE) = 0;
@@ -103,7 +144,7 @@
     IOB_ReadSensorsShunt(r);
     IOB_HeatingCurve(r);
     if (r.R(BRAND_PARAMETER) == BRAND_WITH_PARALLEL_OFFSET) {
-        r.R(T1_SETPOINT) = static_cast<int16_t>(r.R(T1_SETPOINT) + r.R(CURVE_PARALLEL_OFFSET));
+        r.R(T1_SETPOINT) = SaturatedSum(r.R(T1_SETPOINT), r.R(CURVE_PARALLEL_OFFSET));
     }
     // Reloaded throughout the defrost, so the delay counts from its end.
     if (r.R(DEFROST_RUNNING) != 0 && r.R(DEFROST_DELAY_TIME) > 0) {
@@ -114,6 +155,9 @@
     IOB_CoolingSetpoint(r);
     IOB_HighTempGuard(r);
     DriveHeatingValveByMode(r);
+    // Done ahead of the checks below: they can end the step before the freeze guard, and its delay
+    // would run out meanwhile although the flow is warm.
+    ReloadFreezeDelay(r);
 
     if (r.R(Ex_T1_ALARM) != 0 || r.R(HIGHTEMP_BLOCK_ACTIVE) != 0) {
         IOB_ValveStop(r);
@@ -170,7 +214,10 @@
     if (FollowManualOperation(r)) {
         return;
     }
-    if (!IOB_FlowSensorValid(r)) {
+    // The step goes on after this stop, so that the external input still sets its flags and an
+    // exercise still runs. The controller at the end is kept off the invalid reading.
+    const bool flowValid = IOB_FlowSensorValid(r);
+    if (!flowValid) {
         IOB_ValveStop(r);
     }
     if (IOB_ExternalBlock(r, true)) {
@@ -187,7 +234,7 @@
         }
         IOB_ValveStop(r);
     }
-    if (r.R(COOLING_ACTIVE_LOCAL) == 0 || r.R(COOLING_FREEZEGUARD) != 0) {
+    if (r.R(COOLING_ACTIVE_LOCAL) == 0 || r.R(COOLING_FREEZEGUARD) != 0 || !flowValid) {
         StopWithoutStep(r);
     } else {
         IOB_CoolingValvePid(r);
